The ProfileFill tests cover the end of the grid thinly. They check that writing beyond the last cell throws, but not which entry the failure points at. They also skip that failure in a run that keeps going, and a line speed run that reaches the last cell. Please cover these three behaviours, because authors rely on the reported place and on a single report per mistake.

The present check for the end of the grid fills adhesion 21 times with `until` 1, confirms that cell 20 holds 100, and then expects one more fill to throw `ReadFailure`. That proves a failure occurs, but nothing about its place. If `fill` reported the field that gave the value instead of the entry that makes the fill, this check would still pass. The distinction matters because the value 100 is valid here. The mistake belongs to the entry that pushes the cursor past the grid, and the contract of `fill` says that its `entry` argument exists for this case.

I therefore catch the failure and compare `failure.place()` with `kSecond`. An `ADD_FAILURE` after the call keeps the requirement that something is thrown, so the check becomes stricter and loses nothing. With the present `EXPECT_THROW`, a failure placed at `kFirst` (line 4, column 14) passes. With the new comparison it fails, because `kSecond` is line 5, column 1.

A run that keeps going needs its own case, since the failure is then reported once instead of thrown. There is a trap here: the diagnostics sink drops an error that repeats one already kept with the same code, cell and place. Two failing fills from the same entry could therefore count as one error even if `ProfileFill` reported both. I make the second failing fill from a different place, so the sink has no reason to merge them and a count of 1 shows that `ProfileFill` itself stays quiet. I also check that there are 0 errors after cells 0 to 20 are written, so the single error can only come from the fills beyond them. The count is an `ASSERT_EQ` because the next line reads the first diagnostic.

The line speed profile is the exception at the end of the grid: its run stops when the cursor reaches the last cell. With a speed of 80 and `until` 30, the fill should return normally and cell 19 should hold 80 / 5 = 16. An adhesion fill with the same `until` has no such stop, so it goes on to cell 21 and throws. Putting both in one test shows that the stop belongs to the line speed and is not a general clamp. I do not assert the speed in cell 20, because the contract says where the run stops without saying outright what that cell keeps, and that still has to be checked in the implementation before a test fixes it.

No production code has to change, since these expectations follow from the documented contract of `ProfileFill`. The opening comment lists what the tests cover and mentions only the failure beyond the last cell, so I extend it to name the single report and the line speed stop. The new cases use the same `with_grid` helper and the same two places, which need no new includes.

@@ -1,8 +1,9 @@
 /*
  * Checks ProfileFill on a 1000 m grid with cells 0 to 20. It covers when values reach their bytes,
  * where a failure is placed, and how a run that keeps going reports once and advances. It also
- * covers the failure beyond the last cell. kFirst and kSecond tell the field that gave a value
- * from the entry that made the fill.
+ * covers the end of the grid: the failure beyond the last cell, its single report when the run
+ * keeps going, and the line speed run that stops there instead. kFirst and kSecond tell the field
+ * that gave a value from the entry that made the fill.
  */
 #include "compiler/profile_fill.h"
 
@@ -88,7 +89,38 @@
   for (int n = 0; n < 21; ++n) adhesion.fill(state, 1, kSecond);  // cells 0 to 20, one each
   EXPECT_EQ(state.grid[20].adhesion, 100);
   // The cursor now stands at 21, beyond the last cell 20.
-  EXPECT_THROW(adhesion.fill(state, 1, kSecond), ReadFailure);
+  try {
+    adhesion.fill(state, 1, kSecond);
+    ADD_FAILURE() << "no read failure";
+  } catch (const ReadFailure& failure) {
+    // The value fits, so the failure carries the entry that makes the fill, not the value's kFirst.
+    EXPECT_EQ(failure.place(), kSecond);
+  }
+}
+
+TEST(ProfileFill, WhenTheRunKeepsGoingWritingBeyondTheLastCellIsToldOnce) {
+  RunState state = with_grid(true);
+  ProfileFill adhesion(Profile::Adhesion);
+  adhesion.give(100, kFirst);
+  for (int n = 0; n < 21; ++n) adhesion.fill(state, 1, kFirst);  // cells 0 to 20, one each
+  EXPECT_EQ(state.diagnostics.errors(), 0u);
+  adhesion.fill(state, 1, kSecond);
+  // From another place, so that the diagnostics do not drop it as a repeat of the first.
+  adhesion.fill(state, 1, kFirst);
+  ASSERT_EQ(state.diagnostics.errors(), 1u);
+  EXPECT_EQ(state.diagnostics.all()[0].place, kSecond);
+  EXPECT_EQ(state.error.code, kErrorReadFailure);
+}
+
+TEST(ProfileFill, OnlyALineSpeedRunStopsAtTheLastCell) {
+  RunState state = with_grid(false);
+  ProfileFill speed(Profile::LineSpeed);
+  speed.give(80, kFirst);
+  EXPECT_NO_THROW(speed.fill(state, 30, kSecond));
+  EXPECT_EQ(state.grid[19].speedLimit, 16);
+  ProfileFill adhesion(Profile::Adhesion);
+  adhesion.give(100, kFirst);
+  EXPECT_THROW(adhesion.fill(state, 30, kSecond), ReadFailure);  // runs on to cell 21
 }
 
 }  // namespace
